The reconnection tests check when a lost meter's port is probed, but hardly check what BNReconnection reports meanwhile. `retryDelay()` and `goneTerminal()` are public, yet a wrong value from either would pass. Please check both against the retry steps the tests already expect.

Three situations also need tests:
- a meter is found on another port while the lost one is still being tried, by plugging in or by a scan;
- a meter is plugged in long after the lost pseudo-terminal has gone;
- the port named or remembered at start is there, but its meter is silent at first.

BNReconnection has two faces: the probes it sends, and what it tells whoever shows its state. The tests around the retry steps look mostly at the first. The loop over `waits` compares the time between probes with 1, 2, 4 and so on up to 60 seconds, but it never asks the object which delay it believes is in force.

That matters because `retryDelay()` is declared as the seconds from the last loss or look to the next look at `retryPort()`. If the delay were lengthened at the wrong moment, for instance after scheduling instead of before, the probes would still come on time while the reported number was one step ahead. The loop as it stands would pass.

A concrete case is the third turn of that loop, where `wait` is 4. Today the only comparison is `probes.back() - triedUntil` against 4, made after the clock has moved. With the new check at the head of the turn, `retryPort()` must be the meter's path and `retryDelay()` must be 4 before the clock moves. An object that reported 8 there would pass today and fail then.

The same question comes up in five places, so I put it in a small fixture method, `expectTriesAt`, which takes the port and the delay. It also requires `goneTerminal()` to be empty, because a port that is still being tried and a terminal that has been given up exclude each other by their descriptions. I keep it to these three accessors and leave `nextStep()` out, since pinning its wording in more places would make the tests brittle for no gain.

A failure inside a shared method reports the line of the method, not of the caller. In the loop over `waits` this would hide which step went wrong, so I add a trace that names the wait. The two new tests that run several cases carry a trace for each case for the same reason.

After the meter has answered and been lost a second time, the existing test expects one probe within `kFirstRetrySeconds`. I ask for the reported delay at that point too. It must be back at one second, because the long delay belongs to the earlier loss.

For the port that has vanished, the comment already gives the looks at 1, 3, 7 and 15 seconds after the loss. At 10 seconds the last look was at 7 and the next is due at 15, so the delay in force is 8. The present line checks only the port; the new one checks the port and the 8 seconds together. This also covers looks that find nothing to probe, which must lengthen the delay just as an unanswered probe does.

For a pseudo-terminal that went away, the test checks that `retryPort()` is empty and that the log line names the number. `goneTerminal()` is the accessor meant for exactly this state, so I check that it holds that number right beside them. A view that reads it would otherwise depend on something no check there guards.

The first missing situation is a meter turning up elsewhere while the lost port is being tried. The tries then have to stop, or the link would be disturbed by probes of a dead port behind a working connection. I cover two ways in: a port plugged in, and a scan the user starts. Both begin half a second after the loss, so the first retry is still pending when the other meter is announced.

The scan probes the remembered port first, and that port is silent. I therefore let the no-response time pass, plus a hundredth of a second, before expecting the connection. After that the clock runs for five times the longest retry delay. The lost meter must hear nothing more, and the other meter's transcript must be just the single `V` that found it. An upper bound on the probes would be weaker, because one stray retry could hide under it.

There is a trap in running both cases in one test. When the link goes away it stores the last answering port under `kSerialPort`, and freed terminal numbers are soon reused. The second case's `other` could then sit at the stored path and be probed before `lost`. I remove that key after each case, so the second one starts as clean as the first.

The second situation is the opposite of giving up too late: giving up too much. Once a terminal's number is abandoned, the watch for plugged-in ports must go on. I let two of the longest delays pass, check that `isWatching()` is still true and that the other meter has heard nothing, and only then plug it in. The other meter is made while the lost one still runs, so it cannot take the freed number.

The third situation is a start port that exists but whose meter is switched off. This differs from a port that is missing at start: here the port opens, and the failure comes only when the reply is overdue. The first probe goes out at once, its silence lasts `kNoResponseSeconds`, and the next try comes `kFirstRetrySeconds` later. The test expects no connection a hundredth of a second before that try and a connection when it is due. The port can come from the caller or from the stored setting, so I run both, through a symbolic link in the temporary home so that the rule about terminal numbers plays no part.

I considered testing what happens to the retries when the `linkReconnect` setting is off, and a port plugged in while a try is awaiting its answer. The description of BNReconnection does not settle either clearly enough for me to state an expected result, so they would first have to be checked against the implementation. What I do expect follows from its documented contract and from timings these tests already rely on, so the program itself should probably need no change.

@@ -25,6 +25,14 @@
     ~ReconnectionTest() override { reconnection.reset(); }
 
     bool isConnected() const { return link->serialControlState() >= BNSerialControlStateReady; }
+
+    // What the reconnection tells of a lost meter's port while it tries it:
+    // the next look at `port` comes `delay` seconds after the last one.
+    void expectTriesAt(const std::string& port, double delay) const {
+        EXPECT_EQ(reconnection->retryPort(), port);
+        EXPECT_DOUBLE_EQ(reconnection->retryDelay(), delay);
+        EXPECT_EQ(reconnection->goneTerminal(), std::nullopt);
+    }
 
     std::shared_ptr<FakePortMonitor> monitor = std::make_shared<FakePortMonitor>();
     std::unique_ptr<BNReconnection> reconnection;
@@ -144,6 +152,8 @@
     const double waits[] = {1, 2, 4, 8, 16, 32, 60, 60};
     double triedUntil = driver.now();
     for (const double wait : waits) {
+        SCOPED_TRACE("before the wait of " + std::to_string(wait) + " s");
+        expectTriesAt(meter.portPath(), wait);
         driver.advance(wait + BNSerialControl::kNoResponseSeconds);
         ASSERT_FALSE(probes.empty());
         EXPECT_DOUBLE_EQ(probes.back() - triedUntil, wait);
@@ -161,6 +171,7 @@
     link->pushCommand("F");
     driver.advance(BNSerialControl::kNoResponseSeconds);
     probes.clear();
+    expectTriesAt(meter.portPath(), BNReconnection::kFirstRetrySeconds);
     driver.advance(BNReconnection::kFirstRetrySeconds);
     EXPECT_EQ(probes.size(), 1u);
 }
@@ -199,6 +210,53 @@
             reconnection.reset();
             link.reset();
         }
+    }
+}
+
+// Once a meter answers on another port, the lost one's port is left alone:
+// nothing is probed behind a working connection.
+TEST_F(ReconnectionTest, AMeterFoundOnAnotherPortEndsTheTriesAtTheLostOne) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> findOn;
+    };
+    const Case cases[] = {
+        {"plugged in", [this](const std::string& port) { monitor->plugIn(port); }},
+        {"found by the user's scan",
+         [this](const std::string& port) {
+             ports->ports = std::vector<std::string>{port};
+             link->scanAllSerialPorts(nullptr);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimulatedMeter lost;
+        sim::SimulatedMeter other;
+        connectVia(lost.portPath());
+        startReconnection();
+        lost.setSilent(true);
+        link->pushCommand("F");
+        driver.advance(BNSerialControl::kNoResponseSeconds + 0.5);
+        ASSERT_FALSE(isConnected());
+        expectTriesAt(lost.portPath(), BNReconnection::kFirstRetrySeconds);
+
+        c.findOn(other.portPath());
+        // A scan probes the lost port first and waits out its silence.
+        driver.advance(BNSerialControl::kNoResponseSeconds + 0.01);
+        ASSERT_TRUE(isConnected());
+        EXPECT_EQ(link->serialPort(), other.portPath());
+        EXPECT_EQ(reconnection->retryPort(), std::nullopt);
+        EXPECT_FALSE(reconnection->isWatching());
+
+        const std::size_t heard = lost.commandCount();
+        driver.advance(5 * BNReconnection::kLongestRetrySeconds);
+        EXPECT_EQ(lost.commandCount(), heard) << "the lost port was tried while a meter was connected";
+        EXPECT_EQ(other.transcriptText(), "V") << "the connected meter was probed again";
+        EXPECT_TRUE(isConnected());
+        reconnection.reset();
+        link.reset();
+        // The next case's meters may take these numbers: no port is remembered.
+        platform::UserDefaults::standard().removeObjectForKey("kSerialPort");
     }
 }
 
@@ -245,7 +303,7 @@
         // Looks at 1, 3, 7, 15 s after the loss: the port is back at 10 s.
         driver.advance(10.0);
         EXPECT_TRUE(eventNames().empty()) << "a port that is not there was probed";
-        EXPECT_EQ(reconnection->retryPort(), port.string());
+        expectTriesAt(port.string(), 8.0);  // from the look at 7 s to the one at 15 s
         sim::SimulatedMeter back;
         std::filesystem::create_symlink(back.portPath(), port);
         driver.advance(5.0 - 0.01);
@@ -303,6 +361,7 @@
         meter.reset();
         driver.advance(BNReconnection::kFirstRetrySeconds);
         EXPECT_EQ(reconnection->retryPort(), std::nullopt);
+        EXPECT_EQ(reconnection->goneTerminal(), number);
         EXPECT_THAT(quiet.text(), testing::HasSubstr(number + " is gone and is not looked at again: a pseudo-terminal's "
                                                               "number goes to the next terminal"))
             << quiet.text();
@@ -316,6 +375,69 @@
         driver.advance(2 * BNReconnection::kLongestRetrySeconds);
         EXPECT_EQ(stranger->commandCount(), 0u) << "another terminal was probed under the lost one's number";
         EXPECT_TRUE(eventNames().empty());
+        reconnection.reset();
+        link.reset();
+    }
+}
+
+// Giving up a gone terminal's number ends the looks at it, not the watch
+// for ports being plugged in.
+TEST_F(ReconnectionTest, AMeterPluggedInLongAfterThePseudoTerminalWentIsStillFound) {
+    auto lost = std::make_unique<sim::SimulatedMeter>();
+    sim::SimulatedMeter other;  // made while the lost one runs, so that it has another number
+    const std::string number = lost->portPath();
+    connectVia(number);
+    startReconnection();
+    lost->hangUp();
+    driver.advance(0.01);
+    ASSERT_FALSE(isConnected());
+    lost.reset();
+    driver.advance(2 * BNReconnection::kLongestRetrySeconds);
+    EXPECT_EQ(reconnection->goneTerminal(), number);
+    EXPECT_EQ(reconnection->retryPort(), std::nullopt);
+    EXPECT_TRUE(reconnection->isWatching());
+    EXPECT_EQ(other.commandCount(), 0u) << "a port was probed before it was plugged in";
+
+    monitor->plugIn(other.portPath());
+    driver.advance(0.01);
+    ASSERT_TRUE(isConnected());
+    EXPECT_EQ(link->serialPort(), other.portPath());
+    EXPECT_EQ(other.transcriptText(), "V");
+    EXPECT_FALSE(reconnection->isWatching());
+}
+
+// The port named or remembered at start may be there with its meter
+// switched off: silent at the first probe, it is tried like a lost meter's.
+TEST_F(ReconnectionTest, ASilentPortNamedOrRememberedAtStartIsProbedAgainUntilItsMeterAnswers) {
+    const auto port = home.root() / "meter";
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named by the user" : "remembered from the last run");
+        sim::SimulatedMeter meter;
+        meter.setSilent(true);
+        std::filesystem::remove(port);
+        std::filesystem::create_symlink(meter.portPath(), port);
+        if (named) {
+            link = BNSerialControl::create(processLinkServices(), ports, true, port.string());
+        } else {
+            platform::UserDefaults::standard().setObject(port.string(), "kSerialPort");
+            createLink();
+        }
+        startReconnection();
+        driver.runUntilIdle();
+        driver.advance(BNSerialControl::kNoResponseSeconds);
+        ASSERT_FALSE(isConnected());
+        EXPECT_EQ(meter.transcriptText(), "V");
+        expectTriesAt(port.string(), BNReconnection::kFirstRetrySeconds);
+        events.clear();
+
+        meter.setSilent(false);
+        driver.advance(BNReconnection::kFirstRetrySeconds - 0.01);
+        EXPECT_FALSE(isConnected()) << "probed too early";
+        driver.advance(0.01);
+        ASSERT_TRUE(isConnected()) << "the silent port was not probed again";
+        EXPECT_EQ(link->serialPort(), port.string());
+        EXPECT_EQ(eventNames(), (std::vector<std::string>{"scanning", "connected"}));
+        EXPECT_EQ(reconnection->retryPort(), std::nullopt);
         reconnection.reset();
         link.reset();
     }
